A recording file cannot carry annotations: a `#` remark makes replay loading stop there, silently losing the records after it. Let hand-made recordings hold `#` comments, running to the end of the line, before, between and after records, so people can explain their input scripts.

The loop in loadFromFile extracts record.key, record.pressed and record.time directly from the stream, and it ends at the first extraction that fails. A `#` cannot be read as a number, so a remark has the same effect as the end of the file. The function still returns true, so the caller does not learn that records are missing. This matters because recordings can be written by hand, and a list of bare number triples is hard to follow without remarks.

Take a file with the line `# tap A`, then `10 1 0.5`, then `10 0 0.6`. Today the first extraction into record.key fails at `#`, so no record is queued and the result is still true. With comments skipped, both records reach pending_, with times 0.5 and 0.6. For `10 1 0.5 # press` followed by `10 0 0.6`, today only the press is queued, and the release on the next line is lost. Afterwards both are queued.

I want the skipping to happen on the stream, just before each record's key is read. Filtering the text into a second string first would also work, but it copies the whole file, while the stream already handles whitespace. A small helper can consume whitespace, check for `#` with peek, and ignore everything up to the newline, repeating for consecutive comment lines. A remark after a record's time needs no special handling, because it comes before the next key. A `#` between the values of one record still ends the reading, which keeps a record a plain triple.

The end of the text needs care. Once the whitespace skip or ignore reaches it, peek returns end-of-file rather than `#`, so the helper stops, and the following key extraction fails and ends the loop. A last comment without a newline is therefore harmless, and a file of comments alone still returns true with no records. The recorder writes only numbers and spaces to its machine file, so that file loads as it does now. A test should pin down a leading comment, two comment lines in a row, a trailing remark on a record line, an unterminated last comment, and an uncommented file giving the same records as before.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <istream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -47,6 +49,16 @@
     "Mouse Scroll Down", ";", "+", ",", "-", ".", "/", "~", "[", "\\", "]", "'"};              // 93-104
 // clang-format on
 
+// Moves past whitespace and comments. A comment starts with '#' and runs to the end of its line.
+// At the end of the text peek gives end-of-file, so the loop stops there too.
+std::istream& skipComments(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return in;
+}
+
 } // namespace
 
 std::string KeyNameToString(unsigned char code)
@@ -102,9 +114,10 @@
     // locale is.
     in.imbue(std::locale::classic());
     InputTrackData record;
-    // Each record is three whitespace-separated values, with pressed read as 0 or 1. Extraction
-    // fails at the first bad value and ends the loop. A file with no records still returns true.
-    while (in >> record.key >> record.pressed >> record.time) {
+    // Each record is three whitespace-separated values, with pressed read as 0 or 1. Comments may
+    // stand before, between and after records, but not inside one. Extraction fails at the first
+    // bad value and ends the loop. A file with no records still returns true.
+    while (skipComments(in) >> record.key >> record.pressed >> record.time) {
         pending_.push_back(record);
     }
     return true;
